In a large JSON argument object, a byte array can be accepted when the same array in a small object would not be. If the rest of the text fails to parse, the array is still handed out. If a member name is repeated, a later long array can replace the first value. Large objects should get the same answers as small ones in both cases, so that upload size does not decide what a command receives.

When the text reaches kLiftThreshold, parse() lets ByteArrayLifter take long byte arrays out of it before the DOM is built. The lifter writes them straight into byte_members, and only afterwards does parser.parse run on what remains. If that parse fails, parse() records parse_error and returns, but the arrays stay in byte_members. Payload::bytes probably looks in that map before it considers parse_error, so the caller gets bytes from a document that was rejected. Below the threshold nothing is lifted, and the same document yields only the error.

Repeated names are the second difference. The loop in lift() reads each key and never compares it with earlier ones. An array that is too short to lift stays in the text, while a later long array under the same name goes into the map and hides it. The DOM lookup probably settles on the first member of that name, so here too the answer changes with the size of the text.

Two examples show this. Take an object whose "bytes" member holds 40000 zeros and whose "n" member is 1e999. The lifter probably checks only the form of that number, while simdjson refuses it as out of range. Today "bytes" probably yields 40000 zeros although parse_error is set; with the change byte_members gains nothing and the request is rejected with the parse error. Next take "bytes":[1,2] followed by "bytes" again with 40000 zeros. Today the zeros win; with the change the whole text goes to the DOM, which should give 1 and 2, as it does for a short text.

For the first problem I let lift() fill a local map and move its entries into byte_members only after root is set. Making the lifter stricter, for instance about what follows the closing brace, would catch some malformed texts, but simdjson can refuse others for reasons that the scanner does not check. Clearing byte_members on failure would be wrong, because it may also hold arrays that the bridge carried beside the text, and those have nothing to do with lifting. The final move keeps insert_or_assign, so a lifted array still replaces a carried one of the same name. For repeated names I return false at the second occurrence. This leaves the choice to the DOM instead of copying its rule into the lifter. The price is a slow parse for such a text, which is acceptable because a page that serialises an object does not produce repeated names.

The retry after NUMBER_ERROR needs no special care: when the widened text parses, control reaches the same final lines and the lifted arrays are kept. Keys are compared after their escapes are resolved, so two spellings of one name count as a repeat. Tests should pin a large object with a refused number, a short array followed by a long one under one name, and a large valid object that still yields its bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "platform/json/describe.hpp"
 #include "platform/json/scanner.hpp"
@@ -71,6 +72,7 @@
     bool lift(std::map<std::string, std::vector<std::uint8_t>>& members, std::string& rest) {
         std::vector<std::pair<const char*, const char*>> spans;  // [begin, end) of lifted arrays
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> found;
+        std::set<std::string> keys;  // every key read so far, lifted or not
         auto& s = scanner_;
         s.skip_white_space();
         if (!s.consume('{')) return false;
@@ -81,6 +83,9 @@
             std::string key;
             // Keys as the DOM matches them: with their escapes resolved.
             if (s.peek() != '"' || !s.read_string(key)) return false;
+            // Which of two members with one name counts is the DOM's choice: a lifted array
+            // would hide the other member, so such a text is left alone.
+            if (!keys.insert(key).second) return false;
             s.skip_white_space();
             if (!s.consume(':')) return false;
             s.skip_white_space();
@@ -270,9 +275,13 @@
         if (parsed) return;
         parsed = true;
         gather();
+        // Arrays lifted from the text are part of it: they are kept apart until the rest has
+        // parsed, so that a text the DOM refuses yields its error and none of its bytes. The
+        // members carried beside the text do not depend on it.
+        std::map<std::string, std::vector<std::uint8_t>> lifted;
         if (text.size() >= kLiftThreshold) {
             std::string rest;
-            if (ByteArrayLifter(text).lift(byte_members, rest)) text = std::move(rest);
+            if (ByteArrayLifter(text).lift(lifted, rest)) text = std::move(rest);
         }
         auto result = parser.parse(text);
         if (result.error() == simdjson::NUMBER_ERROR) {
@@ -286,6 +295,8 @@
             return;
         }
         root = result.value();
+        for (auto& [name, bytes] : lifted)
+            byte_members.insert_or_assign(name, std::move(bytes));
     }
 
     // The value of `key`, or the full rejection text.
